When `RemoveRepetitions` gets the source sentence along with its repetition count, the count is spent on whichever repetitions come first in the English. For the source "Ali Ali gəldi." and the English "the the Ali Ali came.", the stray "the the" survives and the name the user wrote twice loses a copy. A repetition that the English shares word for word with the source, ignoring letter case, should have first claim on the count, so that this example gives "the Ali Ali came.". Calls without the source sentence, and repetitions that exist only in translated form, such as "çox çox" becoming "very very", should behave as they do today.

`RemoveRepetitions` turns `sourceRepeats` into `allowance`, and `removeAll` spends it inside its search. When a repetition turns up and `allowance > 0`, the repetition stays, its words get the `kept` bit and the allowance drops by one. Nothing in that condition asks which words are repeated. The comment above `removeAll` says the same: the first `allowance` repetitions found stay.

That is a fair guess when the two languages share no words, because "very very" cannot be matched to "çox çox" by its text. It is a poor guess for names and other words that reach the English as typed. The source sentence is already there as `typed`, and the caller that finishes a sentence passes it together with `CountRepetitions` of the same text. So the information needed for a better choice is at hand, but it is only used to protect numbers.

Take the source "Ali Ali gəldi.", which gives an allowance of 1, and the English "the the Ali Ali came.". Today "the the" is found first, takes the allowance and stays. "Ali Ali" then meets an allowance of 0 and holds no number, so one copy goes, and the result is "the the Ali came.". The mistake survives and the user's own text is damaged.

My approach is to hold back part of the allowance for runs that both sentences repeat. A small class, `SourceRuns`, stores each run the source repeats with the number of places held for it, which is the smaller of the two sentences' counts. A run the source does not repeat may stay only while the allowance exceeds everything still held. In the example one place is held for "ali", so "the" sees 1 > 1, which is false, and loses a copy. "Ali Ali" then takes its place, and the result is "the Ali Ali came.".

A simpler idea is to mark matching word pairs in the English with the `kept` bit before the search starts. I reject it because a mark belongs to a position. In "and Ali Ali and Ali Ali" the first copy of the three-word run can be dropped together with the marked word, and the remaining "Ali Ali" would then be unprotected. Holding places by the text of the run avoids this: whichever "Ali Ali" is left when the search reaches it can claim the place.

How the runs are counted matters too. Counting equal neighbours in the source would be wrong for "x b b x b b", where the repetition of "x b b" also uses up a place. I therefore let `removeAll` itself report the run behind each removal through an optional `found` argument, and run it with no allowance on both sentences. The counts then follow the same rules as `CountRepetitions`, which also runs the first pass with no allowance. For that source they are one for "x b b" and one for "b", and the same text as English keeps all its words.

A run that the source repeats may still use the general allowance once its held places are gone. Keeping repetitions and dropping them can lead the search to different counts of the same run, so a strict limit could remove a copy from an English sentence identical to its source. The price is that a surplus copy of a name can still use up a place meant for a later repetition, which is no worse than spending the allowance in order as happens now.

The other inputs keep their behaviour. Without `typed`, `SourceRuns` is empty, its total is 0, and the test reduces to `allowance > 0`. With "çox çox" and "very very" no run is shared, nothing is held, and "very very" stays. The number check remains a separate reason to keep a repetition and still costs no allowance by itself. The hyphen pass receives whatever allowance is left and no `SourceRuns`, so places that were held but never claimed are available to it.

Two limits are worth accepting. Matching is by folded text, so "3,5 3,5" in the source does not match "3.5 3.5" in the English; the number check is what protects those copies. Also, a word can be spelled alike in both languages by chance, in which case a stray repetition of it would take precedence. The extra cost is two more searches per call, and only when `typed` is given and the allowance is positive.

A test should pin the example above with its exact result, plus "and Ali Ali and Ali Ali" for the source "Ali Ali gəldi", which should become "and Ali Ali". It should also check that "very very" survives for "çox çox", and that a sentence such as "x b b x b b" is unchanged when it is its own source. The description in the header still says that the first repetitions found are kept, so its wording deserves a follow-up for calls that pass the source.

@@ -146,6 +146,40 @@
   return words;
 }
 
+// How often each run of words (folded, joined by blanks) was found repeated.
+using RunCounts = std::unordered_map<std::u16string, int>;
+
+// The runs the source repeats, and the part of the allowance held back for those the
+// English repeats in the same words: a name written twice stays before a repetition
+// the source does not show.
+class SourceRuns {
+public:
+  void hold(const RunCounts& source, const RunCounts& english) {
+    for (const auto& [run, times] : source) {
+      const auto same = english.find(run);
+      const int places = same == english.end() ? 0 : std::min(times, same->second);
+      held_.emplace(run, places);
+      total_ += places;
+    }
+  }
+
+  // Whether a repetition of `run` may use one of the `allowance` (> 0) places left;
+  // a place held for the run is then given up.
+  bool mayStay(const std::u16string& run, int allowance) {
+    const auto own = held_.find(run);
+    if (own == held_.end()) return allowance > total_;
+    if (own->second > 0) {
+      --own->second;
+      --total_;
+    }
+    return true;
+  }
+
+private:
+  RunCounts held_;
+  int total_ = 0;  // of the places in held_
+};
+
 enum class Pass { DropOneCopy, DropBothHyphenCopies };
 
 // One pass of the removal, repeated until it finds nothing, as one walk over the words.
@@ -155,9 +189,12 @@
 // so a repetition that starts before the removal and is new reaches past that end (the
 // joint): the walk steps back by twice the longest run and, before the place of the
 // removal, tries only the runs that long.
-// The first `allowance` repetitions found stay (each then counts as a source's own).
+// Of the repetitions found, `allowance` stay (each then counts as a source's own): the
+// first ones, or, with `own`, the first ones it lets stay.
+// With `found`, the run of each removal is counted there.
 // Returns the number of removals.
-int removeAll(std::vector<Word>& words, Pass pass, int& allowance, NumberGuard* guard = nullptr) {
+int removeAll(std::vector<Word>& words, Pass pass, int& allowance, NumberGuard* guard = nullptr,
+              SourceRuns* own = nullptr, RunCounts* found = nullptr) {
   constexpr std::size_t kLongest = azen::kLongestRepeatedRun;
   // The walk moves the words' numbers, not the words.
   std::vector<std::uint32_t> done;   // before the walk's place
@@ -188,18 +225,28 @@
       const bool losesNumber = guard != nullptr && guard->losesNumber([&](const auto& each) {
         for (std::size_t k = 0; k < gone; ++k) each(at(k).numbers);
       });
-      if (allowance > 0 || losesNumber) {
+      const auto run = [&] {
+        std::u16string joined;
+        for (std::size_t k = 0; k < d; ++k) {
+          if (k > 0) joined += u' ';
+          for (const char16_t c : at(k).text) joined += folded(c);
+        }
+        return joined;
+      };
+      const bool stays = allowance > 0 && (own == nullptr || own->mayStay(run(), allowance));
+      if (stays || losesNumber) {
         // A kept repetition stands for the one the source holds here: the walk goes
         // on after its first copy, at the second, as the pass would once that copy had
         // gone; the words of the copy keep the mark, so that no walk back after a later
         // removal reads the same repetition from one of them ("at 10:30 at 10:30").
-        if (allowance > 0) --allowance;
+        if (stays) --allowance;
         for (std::size_t k = 0; k < d; ++k) at(k).kept |= bit;
         kept = d;
         break;
       }
       if (guard != nullptr)
         for (std::size_t k = 0; k < gone; ++k) guard->take(at(k).numbers);
+      if (found != nullptr) ++(*found)[run()];
       ahead.resize(ahead.size() - gone);
       ++removals;
       removed = true;
@@ -233,6 +280,14 @@
     stop = u".";
   }
   return t;
+}
+
+// The runs the first pass would drop a copy of, were nothing allowed to stay.
+RunCounts repeatedRuns(std::vector<Word> words) {
+  RunCounts found;
+  int none = 0;
+  removeAll(words, Pass::DropOneCopy, none, nullptr, nullptr, &found);
+  return found;
 }
 
 }  // namespace
@@ -247,7 +302,12 @@
       typed != nullptr ? splitWords(text, &numbers, &guard.english) : splitWords(text);
   NumberGuard* const kept = typed != nullptr ? &guard : nullptr;
   int allowance = std::max(sourceRepeats, 0);
-  const int removed = removeAll(words, Pass::DropOneCopy, allowance, kept) +
+  SourceRuns own;
+  if (typed != nullptr && allowance > 0) {
+    std::u16string typedStop;
+    own.hold(repeatedRuns(splitWords(withoutFinalStop(*typed, typedStop))), repeatedRuns(words));
+  }
+  const int removed = removeAll(words, Pass::DropOneCopy, allowance, kept, &own) +
                       removeAll(words, Pass::DropBothHyphenCopies, allowance, kept);
   if (removed > 0) {
     text.clear();
